`GenerarRptError` takes a `pBoCliente` argument and ignores it. Error lines that a process keeps only in memory, in `CdsRptErrores`, therefore never reach the error report, whatever the caller passes. When `pBoCliente` is true, the report should print those lines after the session's stored rows, under the session that was asked for. A line that the stored rows already hold should not be printed a second time. The in-memory list must keep its rows and its position, and the added rows must not remain as pending changes. With `pBoCliente` false, the report stays as it is today.

`GenerarRptError` has a third parameter whose name is commented out, so the compiler accepts it and the body never reads it. The body opens `QryGnDloge` with the company from `gSmCodigoEmpresa` and the session from `pInSessionID`, and then shows the report. The printed error rows come from that query, which reads through the server connection of the company dataset.

The module also has an error list that lives only in memory. The comment above the parameterless `InicLog` says that this start needs no connection or program code, and its body prepares `CdsRptErrores`. Nothing in `GenerarRptError` reads `CdsRptErrores`, so a process that records its errors there gets a report without them. A caller that passes true probably expects the opposite, given the name of the parameter.

A small example shows the gap. Suppose `CdsRptErrores` holds two lines, "Saldo negativo" and "Fecha sin valor", and the server returns one stored row for the session, "Saldo negativo". Today the query holds one row when the report is shown, with true and with false alike. With the new behaviour, true gives two rows: the stored "Saldo negativo" and then "Fecha sin valor". False still gives one row.

One way would be to point the report's dataset at `CdsRptErrores` instead of the query. I decide against it because the stored rows of the session would then disappear from the report. The report layout may also use log columns other than `TXT_ERRO`, and I cannot count on the in-memory list having them. Adding the lines to the rows that `QryGnDloge` has already fetched keeps one source for the report and leaves its layout alone.

To build each added row I reuse `FilaLog`, which already lists the columns of a log row with their values. I look up each column with `FindField` and skip those that the query does not return, because its column list is decided elsewhere and may be shorter. I pass true for `Ora` so that `RMT_ERRO` gets a value of 0 if that column is present and must not be null. A read-only field is skipped too, since a row number supplied by the database may be marked that way.

The session number needs separate treatment. `FilaLog` takes its values from the module's state, and the parameterless `InicLog` receives no session, so the module's number may not be the one being reported. I therefore write `pInSessionID` into `RMT_LOGP`. If the report is requested for session 42, the added rows say 42, like the stored rows beside them. The company needs no such step, because the query parameter already comes from `gSmCodigoEmpresa`.

The same error can exist in both places, for instance when a server process stores it and also returns it to the client. Printing it twice would suggest two failures, so I collect the stored texts first and skip a client line that is among them. One stored row can hold several lines, so I compare with the whole text and with each of its lines, all trimmed. A stored row containing "Saldo negativo" and "Cuenta cerrada" on separate lines suppresses either of them.

I compare complete lines and do not search for the client text inside the stored text. A substring search would treat "7 error" as already present when the stored line is "17 error", and a real error would vanish from the report. Two equal client lines that are not stored are both printed, because the set of known texts comes from the stored rows alone and does not grow during the loop.

Reading the in-memory list must not disturb a form that displays it. The reading helper remembers the record number, turns the controls off, walks the records and then goes back to where it was. A closed or empty dataset yields no texts, because `IsEmpty` answers true for a dataset that is not active. A caller that passes true without ever starting a client log therefore gets the same report as before, with no exception.

`QryGnDloge` exists for display, so it may be configured as read-only, and `Append` would then be refused. I lift that setting while the rows are added and put it back from a destructor, in the same manner as the small closing struct that the long form of `InicLog` uses. The destructor also turns the controls back on, so an exception during `Append` or `Post` does not leave the dataset with its controls disabled or its read-only setting changed.

Rows appended to a client dataset normally enter its change log, and from there they could be sent to the server by `ApplyUpdates`. These rows exist only for the report, so I call `MergeChangeLog` once they are in. After that they no longer count as changes. The next call to `GenerarRptError` closes and reopens the query, so the added rows do not accumulate between reports. I then move the cursor to the first record before the report is shown.

Existing callers keep what they have. The payslip form passes false, and on that path no text is read and no row is added: the query is opened and shown exactly as now. The visible difference is limited to callers that pass true while `CdsRptErrores` holds lines. The signature in the header already names the parameter, so nothing outside this source file has to change.

Some comments need to follow the behaviour. The file's introduction says that the client variants write to an in-memory dataset and stops there, so it should say that the report can include those lines. The comment inside `FilaLog` says that its list serves two ways of writing, which stops being true once the report uses it as well. The comment on the parameterless `InicLog` is the natural place to tell a reader how the in-memory lines get printed.

A test should open the report with a stored "Saldo negativo" and the two client lines above, and expect one row for false and two for true, with "Fecha sin valor" last and carrying the requested session. It should also check that `ChangeCount` on `QryGnDloge` is 0 afterwards and that `CdsRptErrores` still has its two rows and its former `RecNo`. A further case passes true with `CdsRptErrores` closed and expects only the stored rows. The process date of an added row comes from the module's state, so whether the layout prints that column after a parameterless start still has to be checked.

@@ -4,9 +4,9 @@
  * the user, program, company and session fields that later writes read and point the queries at
  * the caller's connection. Messages then pass through EscribirLog, which sends them straight to
  * the database or to a cached query flushed in batches; the client variants write to an in-memory
- * dataset instead. Flag messages follow a similar start, write and close sequence and take their
- * numbers from GenerarRMT. The date, number, text and file methods at the end hand their work to
- * other namespaces.
+ * dataset instead, whose lines GenerarRptError adds to the report on request. Flag messages follow
+ * a similar start, write and close sequence and take their numbers from GenerarRMT. The date,
+ * number, text and file methods at the end hand their work to other namespaces.
  */
 #include "framework/data/UGnLibre.h"
 
@@ -17,6 +17,8 @@
 #include "platform/vcl/ClassRegistry.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +51,36 @@
 // split one user's or program's rows.
 QString Mayusculas(const QString& S) { return vcl::UpperCase(vcl::Trim(S)); }
 
+// The TXT_ERRO texts of a dataset in record order; none when it is closed or empty.
+QStringList TextosErro(vcl::TDataSet& DataSet) {
+    QStringList textos;
+    if (DataSet.IsEmpty())
+        return textos;
+    const vcl::TField* campo = DataSet.FieldByName(u"TXT_ERRO"_s);
+    // The cursor goes back to the record it was on, with the controls off meanwhile, so a form
+    // that shows the dataset does not see it move.
+    const int actual = DataSet.RecNo();
+    DataSet.DisableControls();
+    for (DataSet.First(); !DataSet.Eof(); DataSet.Next())
+        textos << campo->AsString();
+    DataSet.SetRecNo(actual);
+    DataSet.EnableControls();
+    return textos;
+}
+
+// The stored texts to compare a client line with: each one whole and also line by line, because a
+// row of the log can hold several lines.
+QSet<QString> LineasGuardadas(const QStringList& Textos) {
+    QSet<QString> lineas;
+    for (const QString& texto : Textos) {
+        lineas.insert(vcl::Trim(texto));
+        const QStringList partes = texto.split(u'\n');
+        for (const QString& parte : partes)
+            lineas.insert(vcl::Trim(parte));
+    }
+    return lineas;
+}
+
 }  // namespace
 
 // ---- Session error log and error report ----
@@ -59,9 +91,9 @@
     return GnLog::LimpiarMensajeError(pStMenErro);
 }
 
-// Start for a log kept only in memory: no connection or program code is involved. The dataset must
-// be open before it can be emptied, so it is created on first use and merely cleared on later
-// ones.
+// Start for a log kept only in memory: no connection or program code is involved. Its lines are
+// printed by GenerarRptError when that is called with pBoCliente true. The dataset must be open
+// before it can be emptied, so it is created on first use and merely cleared on later ones.
 void TDtmGnLibre::InicLog() {
     gBoCacheLogErrores = false;
     gBoIndErro = false;
@@ -203,9 +235,10 @@
 // The columns of a new row of the log, with their parameters in the INSERT. The row number is
 // the database's, except on the engine named "ORA", where the client sends it.
 std::vector<TDtmGnLibre::TValorLog> TDtmGnLibre::FilaLog(const QString& pStTexto, bool Ora) const {
-    // One list serves both ways of writing: AgregarAlCache uses the column names and
-    // EscribirLogDirecto the parameter names. A new log column added here reaches both, but it
-    // also needs its place in the INSERT text and in the cached query.
+    // One list serves both ways of writing and the report: AgregarAlCache and GenerarRptError use
+    // the column names and EscribirLogDirecto the parameter names. A new log column added here
+    // reaches all three, but it also needs its place in the INSERT text and in the cached query;
+    // the report skips a column that its query does not return.
     std::vector<TValorLog> fila{
         {u"ACT_USUA"_s, u"PST_ACT_USUA"_s, gStCodUsua},
         {u"ACT_HORA"_s, u"PDT_ACT_HORA"_s, Variant::FromDate(vcl::Now())},
@@ -513,7 +546,9 @@
                      u"Error al Borrar el Registro del Proceso: "_s);
 }
 
-void TDtmGnLibre::GenerarRptError(qint32 pInSessionID, SClientDataSet* pQryGnEmpre, bool /*pBoCliente*/) {
+// Shows the session's stored errors. With pBoCliente the lines kept in CdsRptErrores follow them,
+// except those that the stored rows already hold.
+void TDtmGnLibre::GenerarRptError(qint32 pInSessionID, SClientDataSet* pQryGnEmpre, bool pBoCliente) {
     frxDtsGnEmpre->SetDataSet(pQryGnEmpre);
     // The error query borrows the server connection of the company dataset, so pQryGnEmpre must
     // already have one. Only company and session filter the rows, so the report covers all users
@@ -523,6 +558,38 @@
     QryGnDloge->Params()->ParamByName(u"PSM_COD_EMPR"_s)->SetAsSmallInt(gSmCodigoEmpresa);
     QryGnDloge->Params()->ParamByName(u"PIN_RMT_LOGP"_s)->SetAsInteger(pInSessionID);
     QryGnDloge->Open();
+    const QStringList lineasCliente = pBoCliente ? TextosErro(*CdsRptErrores) : QStringList();
+    if (!lineasCliente.isEmpty()) {
+        const QSet<QString> guardadas = LineasGuardadas(TextosErro(*QryGnDloge));
+        QryGnDloge->DisableControls();
+        // The destructor gives the query back its read-only setting and its controls on every way
+        // out, including an exception while a row is added.
+        struct TRestaurar {
+            SClientDataSet* Query;
+            bool SoloLectura;
+            ~TRestaurar() {
+                Query->SetReadOnly(SoloLectura);
+                Query->EnableControls();
+            }
+        } restaurar{QryGnDloge, QryGnDloge->ReadOnly()};
+        QryGnDloge->SetReadOnly(false);
+        for (const QString& texto : lineasCliente) {
+            if (guardadas.contains(vcl::Trim(texto)))
+                continue;
+            QryGnDloge->Append();
+            // The row number is asked for too, as 0, in case the query requires one. The session is
+            // the one being reported, since a log kept only in memory is started without any.
+            for (const TValorLog& valor : FilaLog(texto, true)) {
+                vcl::TField* campo = QryGnDloge->FindField(valor.Columna);
+                if (campo && !campo->ReadOnly())
+                    campo->SetValue(valor.Columna == u"RMT_LOGP"_s ? Variant(pInSessionID) : valor.Valor);
+            }
+            QryGnDloge->Post();
+        }
+        // The added rows serve the report alone, so they must not wait as changes for the server.
+        QryGnDloge->MergeChangeLog();
+        QryGnDloge->First();
+    }
     RptErrores->ShowReport(true);
 }
 
